Opening the goods editor and opening a goods page each spell out the same navigation rule: do nothing when the host has no navigation controller, otherwise push the new screen with animation. Keeping two copies in step by hand is fragile. The rule should be stated once and shared by both, with no difference in what users or callers of these two actions get.

openEditor and openPage have the same frame around different contents. Each asks the host for its navigationController, returns when there is none, obtains a screen and calls pushViewController with true as the second argument. Only the middle differs: openEditor instantiates the kEditorScene scene with the product id as text, while openPage builds a DravikWebViewController, hides the bottom bar and sets the address. The one other difference is that openEditor skips the push when the scene comes back null, a check that openPage does not need because it creates its browser with new. A later change to the push rule has to be made in both functions, and nothing ties them together.

I move the frame into a small template, pushScreen, in the anonymous namespace beside mainStoryboard. It takes the host and a callable that produces the screen. The simpler signature would accept a finished ViewController pointer, but then the screen would exist before the navigation controller is checked. For a host without one, the helper would have to delete a screen that should not have been built, and the storyboard lookup would run for nothing. With a callable, the check still comes first and the screen is made only when there is a stack to receive it. A template parameter is enough here, since both callables are local lambdas that run at once and are not stored. They can therefore capture productId and address by reference safely.

The null check moves into the helper, so it now covers the browser too. That changes nothing for openPage, whose callable always returns a fresh object. The lambda in openPage returns a DravikWebViewController pointer, which converts to ViewController where pushScreen receives it, so no cast is needed. The signatures of both functions stay as they are, which matters because the goods lists call them directly with a host and a JSON value.

Take a host whose navigationController() is null and a product id of "42". At present openEditor returns before it reaches the storyboard. With the helper, pushScreen returns before it calls makeScreen, so again no scene is instantiated. Now give that host a navigation controller but leave kEditorScene unregistered. Storyboard returns nullptr for an unknown scene, so editor is null today and the push is skipped. Afterwards screen is null and the push is skipped in the same way. When the scene does exist, one animated push follows in both versions.

A test should pin down three cases: a host without a navigation controller builds no screen for either function, an editor scene that yields null leaves the stack unchanged, and a normal call pushes exactly one screen. For openPage it should also check that the pushed browser hides the bottom bar and already has its URL, because both are set before the push and must remain so. For the first case, a scene factory that counts its calls would show whether the editor is built needlessly.

@@ -24,18 +24,26 @@
 
 namespace {
 Storyboard* mainStoryboard() { return Storyboard::storyboardWithName(QStringLiteral("Main")); }
+
+// Pushes the screen that makeScreen returns on host's navigation stack. makeScreen runs only when
+// there is a stack to push on, so no screen is built in vain; a null screen leaves the stack as
+// it is.
+template <class MakeScreen>
+void pushScreen(ViewController* host, MakeScreen makeScreen) {
+    NavigationController* nav = host->navigationController();
+    if (!nav)
+        return;
+    if (ViewController* screen = makeScreen())
+        nav->pushViewController(screen, true);
+}
 } // namespace
 
 void openEditor(ViewController* host, const QJsonValue& productId) {
-    NavigationController* nav = host->navigationController();
-    if (!nav)
-        return;
-    // The product id goes in as text under "product_id"; a scene that fails to instantiate leaves
-    // the stack as it is.
-    ViewController* editor = mainStoryboard()->instantiateViewControllerWithIdentifier(
-        QLatin1String(kEditorScene), {{QStringLiteral("product_id"), ns::text(productId)}});
-    if (editor)
-        nav->pushViewController(editor, true);
+    // The product id goes in as text under "product_id".
+    pushScreen(host, [&productId] {
+        return mainStoryboard()->instantiateViewControllerWithIdentifier(
+            QLatin1String(kEditorScene), {{QStringLiteral("product_id"), ns::text(productId)}});
+    });
 }
 
 void openSpecSheet(ViewController* host, QObject* delegate, const GoodManager& row) {
@@ -55,14 +63,13 @@
 }
 
 void openPage(ViewController* host, const QJsonValue& address) {
-    NavigationController* nav = host->navigationController();
-    if (!nav)
-        return;
     // Each tap builds a new browser; the address is read as label text.
-    auto* browser = new DravikWebViewController;
-    browser->setHidesBottomBarWhenPushed(true);
-    browser->setURL(ns::labelText(address));
-    nav->pushViewController(browser, true);
+    pushScreen(host, [&address] {
+        auto* browser = new DravikWebViewController;
+        browser->setHidesBottomBarWhenPushed(true);
+        browser->setURL(ns::labelText(address));
+        return browser;
+    });
 }
 
 void share(const GoodManager& row) {
